Several menu selection tests can pass although the behaviour they name is broken, because a wrong menu leaves the same outcome as a right one. Editing keys are only tried together in one script, Esc is only checked with the highlight still on its starting item, the cursor test never confirms that the cursor was hidden first, and the short label table test looks at the result but not at the screen. Sharpen these tests so that such faults show up as failures. The existing checks stay, and the menu itself does not change.

The clearest weakness is the EditingKeysIgnored row. It starts at item 2, sends kIns, kDel, kCtrlLeft, kCtrlRight and 0x01 in one script, and expects item 2 after kEnter. That expectation holds when every key is ignored, but it also holds when two keys move the highlight in opposite directions. The test sees only the end of the script, so a step away from item 2 and a step back to it leave no trace.

Take a menu that wrongly treats Ins as one item up and Del as one item down, and ignores the other three keys. The highlight goes from 2 to 1 and back to 2, Enter confirms 2, and the present row passes. With one row per key, the row for Ins starts at 2, ends at 1 and fails against the expected 2, while the row for Del ends at 3 and fails as well. The name of the failing row then also says which key is at fault, which the combined row cannot do.

I keep the combined row, because it still covers the keys following one another, and I add the single-key rows next to it in the same list shape. Another way would be to reorder the combined script, but any order of five keys leaves some pair that can cancel. Starting at item 2 of a four-item list is useful here, since there is room for a wrong step in either direction. I do not try the same keys in the bar or the grid. How a key without a menu meaning behaves there depends on the labels and on the key reader, and that would have to be checked first.

The Esc test has a similar blind spot. It starts with selection 3 and sends Esc at once, so the starting item and the current item are the same. A menu that repaints the starting item when Esc arrives would look exactly like one that leaves the highlight alone. I add a test that starts at 3, sends Up and then Esc. The right outcome is a result of 0 with row 2 highlighted and rows 1, 3 and 4 in the normal attribute. A menu that jumps back to the starting item would highlight row 3 and fail.

In AttributeAndCursorShapeRestored, the call to ui::HideCursor is a precondition that nothing verifies. The test means to show that the start-up shape returns even when the cursor was hidden before the menu ran. If HideCursor had no effect, the shape before the menu would already be the start-up shape, and the test could not tell a menu that restores the previous shape from one that restores the start-up shape. An ASSERT_NE directly after the call settles this. I compare with ui::StartCursorShape() instead of a fixed value, because being different from the start-up shape is all that the test relies on.

ShortLabelTableOffersOnlyItsLabels passes a count of 5 with two labels and checks only that PgDn ends at 2. That covers navigation but not drawing. A menu that limits the movement to two items but still draws by the count would pass here, even though it reads past the table. I take a snapshot before the call and then check that "Ja" and "Nein" stand in rows 1 and 2, that the highlight is on row 2, and that everything from row 3 on is unchanged.

For that last comparison the offset matters. A row takes 160 bytes, so row 3 starts at offset 2 * 160 = 320, and the loop runs from there to the end of the snapshot with attributes included. I use ASSERT_EQ in the loop, so that a misplaced row reports its first differing byte instead of a long series of them. Rows 1 and 2 are left out of the comparison, because the menu is meant to write there.

All the new expectations describe what the menu should already do, so I expect them to pass without any change outside the tests. They use only the fixture, Snapshot, RowText, Script and the screen access that the tests already rely on. If one of them did fail, I would treat it as a fault in the menu or the key reader and would not relax the expectation.

@@ -155,6 +155,12 @@
         MenuCase{"CtrlHomeActsAsUp", kListShape, 3, {kCtrlHome, kEnter}, 2},
         MenuCase{"CtrlEndActsAsDown", kListShape, 2, {kCtrlEnd, kEnter}, 3},
         MenuCase{"EditingKeysIgnored", kListShape, 2, {kIns, kDel, kCtrlLeft, kCtrlRight, 0x01, kEnter}, 2},
+        // Each key alone as well: in one script a wrong step up and a wrong step down cancel out.
+        MenuCase{"InsIgnored", kListShape, 2, {kIns, kEnter}, 2},
+        MenuCase{"DelIgnored", kListShape, 2, {kDel, kEnter}, 2},
+        MenuCase{"CtrlLeftIgnored", kListShape, 2, {kCtrlLeft, kEnter}, 2},
+        MenuCase{"CtrlRightIgnored", kListShape, 2, {kCtrlRight, kEnter}, 2},
+        MenuCase{"Code01Ignored", kListShape, 2, {0x01, kEnter}, 2},
         MenuCase{"HelpKeepsItem", kListShape, 3, {kDown, '?'}, 0x8004},
         // Two labels with the same first letter: the next one after the current item, then the other.
         MenuCase{"SameLetterFirstPress", kListShape, 1, {0x99, kEnter}, 2},
@@ -268,6 +274,18 @@
   EXPECT_EQ(platform::ScreenAttr(45, 1), kSelected);
 }
 
+TEST_F(MenuSelectTest, EscAfterAMoveKeepsTheMovedHighlight) {
+  // Up takes the highlight from 3 to 2 before Esc, so the item highlighted at the end differs from
+  // the one the menu started with. A menu that went back to its first item would show row 3.
+  Script(vb, {kUp, kEsc});
+  uint16_t selection = 3;
+  ui::MenuSelect(1, 1, 22, 1, kList, 4, selection, kNormal, kSelected);
+  EXPECT_EQ(selection, 0);
+  EXPECT_EQ(vb.KeysLeft(), 0u);
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_EQ(platform::ScreenAttr(1, row), row == 2 ? kSelected : kNormal) << row;
+}
+
 TEST_F(MenuSelectTest, EscLeavesTheHighlightWhereItWas) {
   vb.Key(kEsc);
   uint16_t selection = 3;
@@ -328,6 +346,9 @@
 
 TEST_F(MenuSelectTest, AttributeAndCursorShapeRestored) {
   ui::HideCursor();
+  // The check of the shape at the end needs a cursor that is really hidden here. Otherwise a menu
+  // that put back the previous shape instead of the start-up shape would pass too.
+  ASSERT_NE(vb.CursorShape(), ui::StartCursorShape());
   // A value the menu itself does not use, so finding it again afterwards proves that it was saved
   // and put back.
   console::SetTextAttr(0x4E);
@@ -355,12 +376,21 @@
 
 TEST_F(MenuSelectTest, ShortLabelTableOffersOnlyItsLabels) {
   const std::vector<std::string> two = Labels({"Ja", "Nein"});
+  const Screen before = Snapshot();
   Script(vb, {kPgDn, kEnter});
   uint16_t selection = 1;
   // The count says 5 but the table has 2 labels. PgDn goes to the last item offered, so a result
-  // of 2 shows that the smaller number limits the menu.
+  // of 2 shows that the smaller number limits the movement.
   ui::MenuSelect(1, 1, 10, 1, two, 5, selection, kNormal, kSelected);
   EXPECT_EQ(selection, 2);
+  // The drawing has to keep to the same limit: two labels, the second one highlighted.
+  EXPECT_EQ(RowText(1, 1, 2), "Ja");
+  EXPECT_EQ(RowText(2, 1, 4), "Nein");
+  EXPECT_EQ(platform::ScreenAttr(1, 1), kNormal);
+  EXPECT_EQ(platform::ScreenAttr(1, 2), kSelected);
+  // Row 3 starts at offset 2 * 160. Items 3 to 5 do not exist, so nothing is painted from there on.
+  const Screen after = Snapshot();
+  for (size_t off = 2 * 160; off < after.size(); ++off) ASSERT_EQ(after[off], before[off]) << off;
 }
 
 }  // namespace
